The design-system sheet leaves out or misfiles several number variables. `leading.1.5` and `border-width.thin` do not appear at all, `letter-spacing.tight` is listed as a spacing step, `type.line-height` as a text size and `icon.stroke-width` as an icon size. People therefore read wrong scales from the sheet. Show line heights and letter spacing within Typography, and border and stroke widths in a section of their own after Radii, each with a sample that follows its variable. These variables should no longer appear under Spacing, text sizes or Icon sizes. A line height that cannot be a factor of the text size should be listed without a drawn sample.

The sheet decides what a number variable is by its lower-cased name, in one if/else chain where the first match wins. The chain knows sizes, weights, radii, icons and spacing. A name that matches none of them is left out, as the comment above the chain says.

That gives two different faults. The first is omission: `leading.1.5` and `border-width.thin` contain none of the words the chain tests for, so they reach its end and vanish. A file may define them carefully, and its sheet gives no hint that they exist.

The second fault is misfiling, which I consider worse because the sheet then states something false. Take `letter-spacing.tight` with the value -0.5. It is no size, weight, radius or icon, but it contains "spacing", so it lands in `c.spacing`. Its row label comes from `scaleRow` and reads "-0.5 px" among the layout steps. In the same way, `type.line-height` with the value 1.5 starts with "type." and becomes a text size of "1.5 px", while `icon.stroke-width` contains "icon" and becomes an icon size.

Both faults come from the missing categories, so I add three lists to `Catalogue`: `lineHeights`, `letterSpacing` and `borders`. I could instead exclude such names from the existing categories, but that would only turn misfiling into omission. A catch-all list of other numbers is also possible, but it could not draw a useful sample, because a line height and a border width need different ones.

The position in the chain matters. The word pairs "line height", "letter spacing", "border width" and "stroke width" are specific, and `holdsPair` already handles their separators, so they go before every older branch. With them first, `letter-spacing.tight` goes to `letterSpacing` before the word "spacing" is tested, and `type.line-height` goes to `lineHeights` before the "type." prefix is.

The words "leading" and "tracking" need more care, because "leading" also names an edge. A variable such as `padding.leading` or `leading-inset` is a layout distance and has to stay under spacing. I therefore accept these two words only at the start of a name, followed by a dot or a hyphen, and only after the spacing branch. `leading-inset` still matches "inset" first, whereas `leading.1.5` falls through to the new branch and is filed as a line height.

The new lists hold only the document's own variables and infer nothing. There is one knock-on effect to accept. A file whose only spacing-like variable is `letter-spacing.tight` now has an empty spacing list, which is probably then filled from the inferred system, as the loop over `system.fonts.families` does for families. That is the better result, since a letter spacing says nothing about the layout steps.

The rows can reuse `scaleRow`, except that it always appends " px" to the number. That is right for letter spacing but wrong for a line height, which is a factor. I give the function a unit parameter that defaults to " px", so the calls with two arguments keep their label. A line height of 1.5 passes an empty unit and reads "1.5".

For the line-height sample I use a sentence long enough to wrap at a width of 360, because a single line would hardly show the distance between lines. Its `lineHeight` is `height.bound()`, so the drawn distance follows the variable rather than a copied number. Letter spacing is shown on one 24 px line with `letterSpacing` bound in the same way, and both samples use `baseFont`, so they appear in the file's own first family.

A line height written in pixels is the awkward input. With the value 24 read as a factor, text of 16 px would get lines 384 px apart, and one row would swamp the section. I draw the sample only when the value is above 0 and at most 4. Otherwise the row keeps the name and the number, and a short remark says that a line height is a factor of the text size. Dropping the variable silently would bring back the omission, and dividing it by a guessed text size would show something that no layer draws.

The Typography section needs a wider condition, since it is entered today only when there are families or sizes. A file with nothing but line heights would otherwise lose them. The summary gains a count for each new list when it is not empty. With one family, four sizes and two line heights it reads "1 font family, 4 text sizes, 2 line heights.", and without the new variables its wording stays as it is.

Border widths get a section of their own directly after Radii, because they describe the edge of a box and not its text. Each one is the inner stroke of a 112 px square with `strokeWidth` bound to the variable, so the squares keep one size whatever the width. A width of 0 leaves a plain grey square, which is an honest picture of no border. The cells sit in a `wrappingRow`, so a long list does not run out of the section.

All three lists also join the `order` loop, so negative letter spacings come before 0 and positive ones after it. The opening comment of the file lists what the sheet draws, so it has to mention border widths too. `designSystemSheet` keeps its signature, and the script function that calls it with a document and its libraries needs no change.

A test should build a document with `letter-spacing.tight`, `type.line-height`, `icon.stroke-width`, `leading.1.5` and `border-width.thin`, and find each under its new heading and nowhere else. It should also check that the samples hold "$" references rather than numbers, that `leading-inset` remains a spacing step, and that a line height of 24 has a row without a bound `lineHeight`. I would check as well that a spacing row still ends in " px" while a line-height row does not.

@@ -1,5 +1,6 @@
 // The design-system sheet: one section frame that draws the file's colours,
-// type, spacing, radii, icon sizes and shadows, bound to their variables.
+// type, spacing, radii, border widths, icon sizes and shadows, bound to their
+// variables.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -120,6 +121,8 @@
 struct Catalogue {
   std::vector<ColorEntry> colors;
   std::vector<Entry> families, sizes, weights, spacing, radii, icons;
+  // Only from the document's variables; nothing is inferred for these three.
+  std::vector<Entry> lineHeights, letterSpacing, borders;
   std::vector<std::pair<std::string, std::pair<Value, Value>>> shadows;  // name, (y, blur)
 };
 
@@ -198,10 +201,18 @@
       continue;
     }
     // The first matching category wins, and names matching none are left out. "icon.gap" is filed
-    // under icons, not spacing, and "font-size.2" under sizes.
+    // under icons, not spacing, and "font-size.2" under sizes. The line height, letter spacing and
+    // border width pairs come first: "letter-spacing.tight" also holds "spacing",
+    // "type.line-height" starts like a size, and "icon.stroke-width" holds "icon".
     Entry entry{name, value, name};
-    if (holdsPair(lower, "font", "size") || holdsPair(lower, "text", "size") ||
-        lower.rfind("type.", 0) == 0 || lower.rfind("type-", 0) == 0)
+    if (holdsPair(lower, "line", "height"))
+      c.lineHeights.push_back(entry);
+    else if (holdsPair(lower, "letter", "spacing"))
+      c.letterSpacing.push_back(entry);
+    else if (holdsPair(lower, "border", "width") || holdsPair(lower, "stroke", "width"))
+      c.borders.push_back(entry);
+    else if (holdsPair(lower, "font", "size") || holdsPair(lower, "text", "size") ||
+             lower.rfind("type.", 0) == 0 || lower.rfind("type-", 0) == 0)
       c.sizes.push_back(entry);
     else if (holdsPair(lower, "font", "weight"))
       c.weights.push_back(entry);
@@ -211,6 +222,12 @@
       c.icons.push_back(entry);
     else if (holds(lower, {"space", "spacing", "gap", "gutter", "padding", "margin", "inset"}))
       c.spacing.push_back(entry);
+    // "leading" also names an edge, so it counts only at the start of a name and after the
+    // spacing words: "padding.leading" and "leading-inset" stay spacing steps.
+    else if (lower.rfind("leading.", 0) == 0 || lower.rfind("leading-", 0) == 0)
+      c.lineHeights.push_back(entry);
+    else if (lower.rfind("tracking.", 0) == 0 || lower.rfind("tracking-", 0) == 0)
+      c.letterSpacing.push_back(entry);
   }
   // Inferred palette colours are shown only when the file has no colour variables at all. They are
   // labelled with their usage count, for example "Used 12×".
@@ -238,7 +255,9 @@
   if (c.families.empty())
     for (const auto& family : system.fonts.families)
       c.families.push_back({family, Value(family), ""});
-  for (auto* list : {&c.spacing, &c.sizes, &c.radii, &c.weights, &c.icons}) order(*list);
+  for (auto* list : {&c.spacing, &c.sizes, &c.radii, &c.weights, &c.icons, &c.lineHeights,
+                     &c.letterSpacing, &c.borders})
+    order(*list);
   // A level missing its y or its blur variable shows that part as a literal 0.
   for (const auto& [level, parts] : shadowParts)
     c.shadows.push_back({shadowNames[level],
@@ -277,10 +296,11 @@
                std::move(children));
 }
 
-// A row of the type scale or the spacing list: a name block and the sample.
-Value scaleRow(const Entry& entry, Value sample) {
+// A row of the typography lists or the spacing list: a name block and the sample. The unit is
+// written right after the number; it is empty for a plain factor such as a line height.
+Value scaleRow(const Entry& entry, Value sample, const std::string& unit = " px") {
   Value name = frame("Name", {{"width", Value(200)}, {"layout", Value("vertical")}},
-                     {tokenName(entry.name), label(round2(entry.value.asNumber()) + " px")});
+                     {tokenName(entry.name), label(round2(entry.value.asNumber()) + unit)});
   return frame(
       entry.name,
       {{"width", Value("fill")},
@@ -394,11 +414,17 @@
   // literal Inter when the file has none.
   Entry baseFont{"Inter", Value("Inter"), ""};
   if (!c.families.empty()) baseFont = c.families.front();
-  if (!c.families.empty() || !c.sizes.empty()) {
+  if (!c.families.empty() || !c.sizes.empty() || !c.lineHeights.empty() ||
+      !c.letterSpacing.empty()) {
     std::vector<std::string> parts;
     if (!c.families.empty())
       parts.push_back(plural(c.families.size(), "font family", "font families"));
     if (!c.sizes.empty()) parts.push_back(plural(c.sizes.size(), "text size", "text sizes"));
+    if (!c.lineHeights.empty())
+      parts.push_back(plural(c.lineHeights.size(), "line height", "line heights"));
+    if (!c.letterSpacing.empty())
+      parts.push_back(
+          plural(c.letterSpacing.size(), "letter spacing value", "letter spacing values"));
     Array content;
     if (!c.families.empty()) {
       Array cards;
@@ -448,6 +474,42 @@
         content.push_back(scaleRow(*it, sample));
       }
     }
+    if (!c.lineHeights.empty()) {
+      content.push_back(text("Line heights", Value(14), Value("600"), kSecondary, 1.4));
+      // A line height is a factor of the text size. The sample wraps, so the distance between its
+      // lines shows the factor. A value outside 0 to 4, such as 24 meant as pixels, would draw
+      // lines hundreds of pixels apart or none at all; its row has a remark instead of a sample.
+      for (const Entry& height : c.lineHeights) {
+        double factor = height.value.asNumber();
+        Value sample;
+        if (factor > 0 && factor <= 4)
+          sample = text(
+              "The quick brown fox jumps over the lazy dog and then rests in the shade of the old "
+              "oak tree until the evening.",
+              Value(16), Value("400"), kText, factor,
+              {{"lineHeight", height.bound()},
+               {"fontFamily", baseFont.bound()},
+               {"width", Value(360)},
+               {"textResize", Value("fixed-width")}});
+        else
+          sample = label("Not drawn: a line height is a factor of the text size, such as 1.5.");
+        content.push_back(scaleRow(height, std::move(sample), ""));
+      }
+    }
+    if (!c.letterSpacing.empty()) {
+      content.push_back(text("Letter spacing", Value(14), Value("600"), kSecondary, 1.4));
+      // Every sample has the same text and size, so only the spacing differs between the rows.
+      for (const Entry& spacing : c.letterSpacing) {
+        Value sample = text("The quick brown fox", Value(24), Value("500"), kText, 1.2,
+                            {{"letterSpacing", spacing.bound()},
+                             {"fontFamily", baseFont.bound()},
+                             {"width", Value("fill")},
+                             {"textResize", Value("fixed-width")},
+                             {"maxLines", Value(1)},
+                             {"truncate", Value(true)}});
+        content.push_back(scaleRow(spacing, std::move(sample)));
+      }
+    }
     titles.push_back("Typography");
     sections.push_back(section("Typography", join(parts, ", ") + ".", std::move(content)));
   }
@@ -486,6 +548,27 @@
     sections.push_back(section(
         "Radii", plural(c.radii.size(), "corner radius", "corner radii") + ".",
         {frame("Radii", {{"layout", Value("horizontal")}, {"gap", Value(32)}}, std::move(cells))}));
+  }
+
+  if (!c.borders.empty()) {
+    Array cells;
+    // Each width is the stroke of a 112 px square. The stroke lies inside the edge, so the squares
+    // keep the same size whatever the width.
+    for (const Entry& b : c.borders)
+      cells.push_back(
+          frame(b.name, {{"width", Value(112)}, {"layout", Value("vertical")}, {"gap", Value(8)}},
+                {node("rectangle", "Square",
+                      {{"width", Value(112)},
+                       {"height", Value(112)},
+                       {"cornerRadius", Value(12)},
+                       {"fill", Value("#F4F4F5")},
+                       {"stroke", Value(kAccent)},
+                       {"strokeWidth", b.bound()},
+                       {"strokeAlignment", Value("inner")}}),
+                 tokenName(b.name), label(round2(b.value.asNumber()) + " px")}));
+    titles.push_back("Border widths");
+    sections.push_back(section("Border widths", plural(c.borders.size(), "width", "widths") + ".",
+                               {wrappingRow("Borders", 32, std::move(cells))}));
   }
 
   if (!c.icons.empty()) {
